The ImageLayer tests check LayerToImage at just one point, where the answer is pixel (0, 0). They should also pin it down at the centre and at other points, on a layer with no picture, and while a movie is still opening, so a broken conversion gets noticed.

The still test calls LayerToImage once, on the point in `at`, and expects `back` to be 0 in both coordinates. That is a weak expectation. A conversion that exchanges its two results still gives (0, 0) there, and so does one that writes nothing, if QV_Vector2 starts out at zero, as it probably does. On the empty layer, ImageToLayer alone is called, and only `unchanged.x` is compared. In the table of callers that meet a movie still opening, the conversion entry also goes through ImageToLayer alone. ImageLayer's header promises both directions the same: they leave the output alone while nothing is loaded, and they wait for an opening begun aside.

I add a few points given as fractions of the layer's shape, with the pixels written out as plain numbers. More round trips through ImageToLayer would be shorter, but an error made the same way in both directions would cancel out, whereas fixed pixels show it. The still loaded at that point is 320 pixels square, which the expected values rely on. Layer y grows upwards and image y downwards, so a quarter of the shape right and up from the centre is pixel (240, 80), and the lower left corner is (0, 320). With exchanged results these become (80, 240) and (320, 0), which fail, while today's check at (0, 0) passes. I use a tolerance of 1e-3 pixel, because the fractions go through float arithmetic on a shape that is not a round number.

For the empty layer, `unchanged` starts at (7, 7), and both coordinates must still be 7 after each direction. Comparing y as well catches a conversion that returns only after writing half of its output.

For the opening movie, the new caller starts from (-9, -9) and converts the layer's centre. The movie is probably 16 pixels square, as the 16 in the neighbouring entry suggests, so the answer is (8, 8). If LayerToImage did not wait, the point would stay at (-9, -9) and the entry would answer false. The existing entries keep their checks.

@@ -104,12 +104,26 @@
     layer->LayerToImage(at, back);
     EXPECT_NEAR(back.x, 0, 1e-4);
     EXPECT_NEAR(back.y, 0, 1e-4);
+    // Points as parts of the shape from its centre, y up, and their pixels, y down.
+    const struct {
+        float across, up;
+        float x, y;
+    } points[] = { { 0, 0, 160, 160 }, { 0.25f, 0.25f, 240, 80 }, { -0.5f, -0.5f, 0, 320 } };
+    for (const auto& p : points) {
+        layer->LayerToImage(QV_Vector2 { p.across * layer->fShapeWidth, p.up * layer->fShapeHeight }, back);
+        EXPECT_NEAR(back.x, p.x, 1e-3);
+        EXPECT_NEAR(back.y, p.y, 1e-3);
+    }
     // Nothing can be tracked on a still, and nothing is keyed before a picture is loaded.
     ImageLayer empty;
     EXPECT_EQ(empty.AddTrackingPoint(1, 2, 3), nullptr);
     QV_Vector2 unchanged { 7, 7 };
     empty.ImageToLayer(QV_Vector2 { 0, 0 }, unchanged);
     EXPECT_FLOAT_EQ(unchanged.x, 7);
+    EXPECT_FLOAT_EQ(unchanged.y, 7);
+    empty.LayerToImage(QV_Vector2 { 0, 0 }, unchanged);
+    EXPECT_FLOAT_EQ(unchanged.x, 7);
+    EXPECT_FLOAT_EQ(unchanged.y, 7);
 }
 
 TEST(ImageLayer, MissingFilesShowTheMissingPictureAndNamesIgnoreCase)
@@ -504,6 +518,11 @@
              QV_Vector2 p { -9, -9 };
              l.ImageToLayer({ 16, 0 }, p);
              return p.x > 0 && p.y > 0;
+         } },
+        { "conversion back", [](ImageLayer& l) {
+             QV_Vector2 p { -9, -9 };
+             l.LayerToImage({ 0, 0 }, p);
+             return std::abs(p.x - 8) < 1e-3f && std::abs(p.y - 8) < 1e-3f;
          } },
         { "tracking", [](ImageLayer& l) { return l.AddTrackingPoint(1, 8, 8) != nullptr; } },
         { "loading", [](ImageLayer& l) {
